Several menu tests pass even when the behaviour they describe is broken. A missing entry passes the separator test. Failed modify calls are judged by the entry count alone. Handles are declared dead without having been seen alive. Choosing Close only shows that the window is gone. A grayed choice is tried only where the owner would not be told anyway, and a null menu is tracked only with no presenter installed. These tests should fail when the behaviour goes wrong, and they must still pass with the menus as they are today.

The menu tests make several claims in their comments and failure messages that their checks do not support. The problem is the same each time: the expected value is also what a broken implementation would produce. I want to close these holes without loosening any check, and every new expectation has to follow from the documented contract of the menu and window functions.

The clearest case is the separator check on the system menu. It masks the result of GetMenuState with MF_SEPARATOR and expects MF_SEPARATOR back. GetMenuState answers (UINT)-1 for an item that does not exist, and 0xFFFFFFFF masked with 0x0800 is 0x0800, so a missing item satisfies the check. The comparison of the ids just above would notice a missing entry, but the mask itself proves less than its comment suggests.

That check also looks only at index size - 2. If Close or Move were wrongly flagged as a separator, nothing there would object. I therefore go through every position, first rule out the all-ones answer, and then expect the MF_SEPARATOR bit exactly where the expected id is 0. I keep the mask instead of comparing the whole state, because the contract does not say whether a system menu entry may carry other state bits, such as a grayed one. The test should not invent that rule.

The revert test has a weakness around handle lifetime. It appends an entry to mark the first copy but ignores the result of AppendMenuA. If that call failed, a later list without the entry would say nothing about the copy being rebuilt. IsMenu also answers FALSE for null, so finding a handle dead only means something if the same handle was alive before. I assert the append, read the text back and assert that the copy is a menu before the revert. The second copy gets the same treatment before its window is destroyed, and the result of DestroyWindow is now checked as well.

Choosing Close is another result that can come about in the wrong way. The message says that Close ends in WM_CLOSE and the default handling, but the check only asks whether the window still exists. A SystemMenuChosen that destroyed the window directly would pass, although a program would then lose its chance to refuse WM_CLOSE. Clearing the recorder first lets me require WM_SYSCOMMAND with SC_CLOSE as the first message and WM_CLOSE as the second.

I do not pin the whole sequence here. Destroying the window also sends WM_DESTROY and WM_NCDESTROY, but those belong to the window functions and not to the menus. Requiring at least two messages and comparing the first two is enough for what this test claims, and it does not tie the test to the details of window destruction.

The counterpart is a window that does not hand the command to the default handling. Without useDefault, the recorder answers the message number plus 1000, and SystemMenuChosen is documented to answer the window's result. So for such a window SC_CLOSE must return WM_SYSCOMMAND plus 1000, deliver exactly one message and leave the window alive. This also covers the return value, which the neighbouring calls discard.

For failed modify calls, the present line compares GetMenuItemCount with 4 and says that failed calls change nothing. ModifyMenuA replaces an entry in place, so the count would be 4 whatever such a call did. Suppose the call for position 9 clamped to the last entry, wrote id 0x20 and the text "past the end" there, and still returned FALSE. The present lines pass in that case. With the new ones, the id list reads 0, 0x10, 0x21, 0x20 instead of ending in 0x30, and the text at position 3 differs as well.

I keep the count and add the ids, followed by state and text for the three string entries and the state of the separator. I leave out the separator's text, because the contract only says that the text is ignored for that kind, and I would be guessing what reading it back returns. A small table fits here, since the tests already use tables for cases like this.

In the TrackPopupMenu table, the grayed entry 102 is chosen only with TPM_RETURNCMD. With that flag the owner gets no WM_COMMAND for any choice, so the empty command list in that row cannot show that a grayed choice is withheld from the owner. If TrackPopupMenu refused 102 only in the TPM_RETURNCMD path, then flags 0 would return TRUE and send WM_COMMAND 102, and the present table would still pass. The new row with flags 0 expects FALSE and no command, so it fails on both counts.

The unknown id 999 has the opposite gap: it is tried only with flags 0, so nothing shows that TPM_RETURNCMD answers 0 for it instead of handing the id through. A second row covers this, and another one covers a dismissed menu with TPM_RETURNCMD. All three follow from the documented rule that a command which is not an enabled string item counts as none.

The last hole is the null menu in the test without a presenter. With no presenter every menu is dismissed, so FALSE is the answer for any handle, and the check says nothing about null in particular. It does no harm where it is, so I leave it. To that test I add a call with an owner and flags 0, which has to answer FALSE and leave the owner without a WM_COMMAND. The bad handle itself needs a presenter that is ready to choose something.

A separate test therefore installs ScriptedMenus and first lets it choose 1 from a live menu, which must come back as 1. This shows that the script works and that the entry can be chosen. Then the menu is destroyed, and both null and the stale handle are tracked, each with flags 0 and with TPM_RETURNCMD, with a choice of 1 waiting every time. The result must be 0 and the owner must not get WM_COMMAND. For the stale handle, this fails if a destroyed menu's items are still consulted.

I do not assert whether the presenter is asked at all for a bad handle. TrackPopupMenu probably turns such a handle away before that, but the contract only settles the result, so the test should not depend on it. For the same reason I queue a fresh choice for each call instead of assuming that an earlier one was left over or used up. The matchers for the absent WM_COMMAND are written with their full ::testing qualification, because plain testing means the project's own namespace in this code.

@@ -66,10 +66,14 @@
     ASSERT_NE(menu, nullptr) << c.what;
     EXPECT_THAT(Ids(menu), ElementsAreArray(c.ids)) << c.what;
     EXPECT_EQ(GetSystemMenu(h, FALSE), menu) << "the window keeps its copy";
-    // The separator sits just before Close, at index size - 2: 5 of the 7 entries of the sizeable
-    // window, 1 of the 3 of the dialog frame. The id 0 alone would not prove that the entry is a
-    // separator.
-    EXPECT_EQ(GetMenuState(menu, c.ids.size() - 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR) << c.what;
+    // The id 0 alone would not prove that an entry is a separator, so the kind is compared at every
+    // position: only the 0 just before Close may be one. A missing entry has all bits set, that of
+    // MF_SEPARATOR included, and is therefore ruled out before the mask is applied.
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      ASSERT_NE(state, static_cast<UINT>(-1)) << c.what << ", position " << i;
+      EXPECT_EQ(state & MF_SEPARATOR, c.ids[i] == 0 ? MF_SEPARATOR : 0u) << c.what << ", position " << i;
+    }
   }
   // German, as every other text of the programs (the presentation translates).
   HWND h = rec.Create(nullptr, WS_OVERLAPPEDWINDOW);
@@ -87,7 +91,11 @@
   HMENU first = GetSystemMenu(h, FALSE);
   // This entry marks the first copy as changed by the program, so the list further down also shows
   // that the next copy starts without it.
-  AppendMenuA(first, MF_STRING, 0x100, " Info...");
+  ASSERT_TRUE(AppendMenuA(first, MF_STRING, 0x100, " Info..."));
+  EXPECT_EQ(Text(first, 0x100, MF_BYCOMMAND), " Info...");
+  // The revert has to turn a live handle into a dead one. IsMenu refuses null as well, so the copy
+  // must be seen alive first.
+  ASSERT_TRUE(IsMenu(first));
   // A revert returns null and not a fresh menu; the handle held so far is dead from here on, and
   // the next call with FALSE builds the new copy.
   EXPECT_EQ(GetSystemMenu(h, TRUE), nullptr);
@@ -97,7 +105,9 @@
   // act on and are left out.
   EXPECT_THAT(Ids(GetSystemMenu(h, FALSE)), ElementsAre(SC_MOVE, 0u, SC_CLOSE));
   HMENU menu = GetSystemMenu(h, FALSE);
-  DestroyWindow(h);
+  // Alive until its window goes, for the same reason as above.
+  ASSERT_TRUE(IsMenu(menu));
+  ASSERT_TRUE(DestroyWindow(h));
   EXPECT_FALSE(IsMenu(menu)) << "the copy goes with its window";
   EXPECT_EQ(GetSystemMenu(h, FALSE), nullptr);
 }
@@ -115,8 +125,23 @@
   ASSERT_EQ(rec.Got().size(), 1u);
   EXPECT_EQ(rec.Got()[0].msg, WM_SYSCOMMAND);
   EXPECT_EQ(rec.Got()[0].wParam, 0x1230u);
+  // That the window is gone does not tell how it went. The command has to reach the window first,
+  // and the default handling has to turn it into WM_CLOSE, which a program may still refuse.
+  rec.Clear();
   SystemMenuChosen(h, SC_CLOSE);
+  ASSERT_GE(rec.Got().size(), 2u);
+  EXPECT_EQ(rec.Got()[0].msg, WM_SYSCOMMAND);
+  EXPECT_EQ(rec.Got()[0].wParam, SC_CLOSE);
+  EXPECT_EQ(rec.Got()[1].msg, WM_CLOSE);
   EXPECT_FALSE(IsWindow(h)) << "Close ends in WM_CLOSE and the default handling";
+
+  // A window that keeps the command from the default handling stays open, and its own answer comes
+  // back. The recorder answers the message number plus 1000.
+  HWND keeps = rec.Create(nullptr, WS_OVERLAPPEDWINDOW);
+  rec.Clear();
+  EXPECT_EQ(SystemMenuChosen(keeps, SC_CLOSE), static_cast<LRESULT>(WM_SYSCOMMAND) + 1000);
+  EXPECT_THAT(rec.Messages(), ElementsAre(WM_SYSCOMMAND));
+  EXPECT_TRUE(IsWindow(keeps));
 }
 
 TEST_F(MenuTest, AppendModifyAndCheckMarks) {
@@ -164,7 +189,23 @@
   // The entry is now known as 0x21, so its former id 0x20 finds nothing.
   EXPECT_FALSE(ModifyMenuA(menu, 0x20, MF_BYCOMMAND | MF_STRING, 0x20, "gone"));
   EXPECT_FALSE(ModifyMenuA(menu, 9, MF_BYPOSITION | MF_STRING, 0x20, "past the end"));
+  // Modifying replaces an entry in place, so the count would stay 4 even if a failed call had
+  // written into some entry. Ids, states and texts show that none was touched.
   EXPECT_EQ(GetMenuItemCount(menu), 4) << "failed calls change nothing";
+  EXPECT_THAT(Ids(menu), ElementsAre(0u, 0x10u, 0x21u, 0x30u)) << "failed calls change nothing";
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_SEPARATOR);
+  struct EntryCase {
+    UINT pos, flags;
+    const char* text;
+  } entries[] = {
+      {1, MF_CHECKED, " Peak &Meter/Fader"},
+      {2, 0, " Fenstersteuerung anzeigen"},
+      {3, MF_GRAYED, " Info..."},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(GetMenuState(menu, e.pos, MF_BYPOSITION), e.flags) << e.pos;
+    EXPECT_EQ(Text(menu, e.pos, MF_BYPOSITION), e.text) << e.pos;
+  }
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -253,8 +294,11 @@
     std::vector<UINT> commands;  // WM_COMMAND ids the owner gets
   } cases[] = {
       {103, 0, TRUE, {103}},         {101, TPM_RETURNCMD, 101, {}}, {0, 0, FALSE, {}},
+      {0, TPM_RETURNCMD, 0, {}},
       {102, TPM_RETURNCMD, 0, {}},  // grayed: counts as no choice
+      {102, 0, FALSE, {}},          // and the owner, who would be told here, hears nothing
       {999, 0, FALSE, {}},          // not in the menu
+      {999, TPM_RETURNCMD, 0, {}},  // nor is the unknown id handed through
       {101, TPM_NONOTIFY, TRUE, {}},
   };
   for (const auto& c : cases) {
@@ -289,7 +333,36 @@
   // the call must return at once, not wait.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
   EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, nullptr, nullptr));
+  // An owner is not told about a menu that nobody could choose from.
+  HWND owner = rec.Create();
+  rec.Clear();
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  testing::PumpAll();
+  EXPECT_THAT(rec.Messages(), ::testing::Not(::testing::Contains(WM_COMMAND)));
   DestroyMenu(menu);
+}
+
+// Without a presenter every handle gives FALSE, so a bad one is tried with a presenter that is
+// ready to choose.
+TEST_F(MenuTest, BadMenuHandleGivesNoChoiceEvenWithAPresenter) {
+  testing::ScriptedMenus menus;
+  HWND owner = rec.Create();
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "x"));
+  // The same choice comes through while the menu lives, so only the handle can be the reason for
+  // the refusals below.
+  menus.Choose(1);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 1);
+  ASSERT_TRUE(DestroyMenu(menu));
+  for (HMENU bad : {static_cast<HMENU>(nullptr), menu}) {
+    for (UINT flags : {0u, TPM_RETURNCMD}) {
+      menus.Choose(1);
+      rec.Clear();
+      EXPECT_EQ(TrackPopupMenu(bad, flags, 0, 0, 0, owner, nullptr), 0) << (bad ? "destroyed" : "null") << ' ' << flags;
+      testing::PumpAll();
+      EXPECT_THAT(rec.Messages(), ::testing::Not(::testing::Contains(WM_COMMAND)));
+    }
+  }
 }
 
 }  // namespace
